The settings store tests describe partly loaded records by a bare count of fields, so a reader must count through the load order to check that "HoursADay binary" means three. Expected records that differ from the typical one in a single field are built in two ways: a helper that knows only `IconSet`, and inline lambdas that repeat its body for `UserName` and `ImageDir`. The list of text fields is also spelled out again for the long-text record. Let each expectation say which setting it concerns, and state the fields' load order once. What the tests check must stay the same.

The load cases compare what a load leaves in a record with an expected `TBeer`. When a stored value is not text, the load stops there, so the expected record is typical up to that field and keeps its earlier contents from there on. `LoadedUpTo` builds that record from a number, through seven `if` statements of the form `count > n`. The result is right, but the calls `LoadedUpTo(1)`, `LoadedUpTo(3)` and `LoadedUpTo(5)` say nothing about the setting that stops the load.

To check one of those rows, a reader has to know that `HoursADay` is the fourth setting and that three fields therefore come before it. The row already names `HoursADay` in its stored value, so the count is the same fact in a less readable form. A slip in it would show only as a failing comparison, with no hint that the number was at fault.

The second awkward spot is the records that are typical except for one field. `TypicalWith` covers that, but its parameter is an `int32_t` and it always assigns `IconSet`. The `UserName missing` and `ImageDir expandable, kept unexpanded` rows therefore use immediately invoked lambdas, each of which repeats the helper's body: take `Typical()`, assign one member, return it. They take up more room than the rows around them and hide the one assignment that matters.

The third is the record of 10,000-character texts. It walks a braced list of pointers to six text members, in the same order as the chain of `if` statements, with `IconSet` left out. So the order of the fields is written down twice in the tests' own code, once as comparisons and once as addresses.

I want one table that gives each value name with the member it loads into, in load order. A member pointer for text and another for the number are enough, since `IconSet` is the one field that is not a string. `LoadedBefore` then copies typical fields into the previous record until it meets the named value, and the long-text loop uses the table's text pointers and skips the entry that has none.

The program's settings header already declares such a table, `kStoredSettings`, and reusing it would be shorter. I decide against that, because the expectation would then follow the program: if two entries there changed places, the expected partial record would change with them, and the test would no longer notice. The present `if` chain is independent of the program, and I want to keep that property. The test support header takes the same view of its list of value names, which it writes out for this reason. The comment on the new table says so, to keep someone from merging the two later.

I also consider writing the three partial records as literals. Each would be easy to read alone, but every one would repeat the previous record's contents, and a change to those contents would have to be made in several places. Looking the stopping field up by name keeps the rows short and leaves the contents to `Previous()` and `Typical()`.

For the single-field records I make `TypicalWith` a template over the member pointer and the value. The member's type and the value's type are deduced separately, so a string literal can be assigned to a `std::string` member and `-1` to the `int32_t` one without casts. With a single type parameter shared by both, a call with `&TBeer::UserName` and `""` would not deduce. The `IconSet` calls have to name their member now, including the two in the save cases, and that makes them read like the new calls for `UserName` and `ImageDir`.

Take the `HoursADay binary` row. At present `LoadedUpTo(3)` satisfies `count > 0`, `count > 1` and `count > 2`, so `UserName`, `Salary` and `DaysAWeek` are typical and the other four fields keep their previous contents. With `LoadedBefore("HoursADay")` the loop copies the entries `UserName`, `Salary` and `DaysAWeek`, then breaks at the fourth entry before copying it. The record is the same. For `IconSet`, the count 5 and the sixth entry agree in the same way: five texts are copied, and neither the number nor `ImageDir` is touched.

The `UserName missing` row gives a typical record whose `UserName` is empty, whether the lambda or `TypicalWith(&TBeer::UserName, "")` builds it. For the long texts, `fill` starts at `'A'` and advances once per text field. The `if` on the text pointer guards the whole assignment, so `fill` does not advance for `IconSet`: `UserName` still gets the letter A, `PriceOfDrink` gets E and `ImageDir` gets F. `IconSet` is not assigned at all, so the comment that it keeps its default still holds.

One edge case is a name that matches no entry. The loop in `LoadedBefore` then never breaks and returns a fully typical record. For a row whose load really stops early, that differs from what the load produces, so a misspelt name makes the test fail rather than pass unnoticed. I see no need for an extra check there. The comparison is between a `std::string` and a `const char*`, so it compares characters, not addresses.

Nothing new needs pinning down, since the stored inputs and expected values of the cases stay as they are, and so do their descriptions. The existing rows exercise the helpers well: three different stopping points for `LoadedBefore`, and both a text member and the number for `TypicalWith`. What still has to be checked is that the tests build and pass on the Windows side. The language features involved are modest, and the program's own header already uses member pointers with null defaults in an aggregate of the same shape.

@@ -50,6 +50,23 @@
 // What a load yields with nothing stored: every text empty and IconSet -1.
 TBeer Defaults() { return {"", "", "", "", "", -1, ""}; }
 
+// Each stored value and the field it loads into, in load order: written out here, not taken from
+// the program's kStoredSettings, so that a wrong order or field there shows.
+struct LoadedField {
+    const char* valueName;
+    std::string TBeer::*text = nullptr;
+    int32_t TBeer::*number = nullptr;
+};
+constexpr LoadedField kLoadOrder[] = {
+    {"UserName", &TBeer::UserName},
+    {"Salary", &TBeer::Salary},
+    {"DaysAWeek", &TBeer::DaysAWeek},
+    {"HoursADay", &TBeer::HoursADay},
+    {"PriceOfDrink", &TBeer::PriceOfDrink},
+    {"IconSet", nullptr, &TBeer::IconSet},
+    {"ImageDir", &TBeer::ImageDir},
+};
+
 std::vector<RawValue> TypicalStored() {
     return quaff::test::SettingTexts(quaff::test::kTypicalSettings);
 }
@@ -69,23 +86,25 @@
     return values;
 }
 
-// The previous record with its first `count` fields, in load order, as typically stored.
-TBeer LoadedUpTo(int count) {
+// The previous record with the fields that load before `valueName` as typically stored.
+TBeer LoadedBefore(const std::string& valueName) {
     TBeer b = Previous();
     const TBeer t = Typical();
-    if (count > 0) b.UserName = t.UserName;
-    if (count > 1) b.Salary = t.Salary;
-    if (count > 2) b.DaysAWeek = t.DaysAWeek;
-    if (count > 3) b.HoursADay = t.HoursADay;
-    if (count > 4) b.PriceOfDrink = t.PriceOfDrink;
-    if (count > 5) b.IconSet = t.IconSet;
-    if (count > 6) b.ImageDir = t.ImageDir;
+    for (const LoadedField& f : kLoadOrder) {
+        if (valueName == f.valueName) break;
+        if (f.text)
+            b.*f.text = t.*f.text;
+        else
+            b.*f.number = t.*f.number;
+    }
     return b;
 }
 
-TBeer TypicalWith(int32_t iconSet) {
+// The typical record with one field changed, as in TypicalWith(&TBeer::IconSet, -1).
+template <typename Member, typename Value>
+TBeer TypicalWith(Member TBeer::*member, const Value& value) {
     TBeer b = Typical();
-    b.IconSet = iconSet;
+    b.*member = value;
     return b;
 }
 
@@ -133,25 +152,18 @@
         TBeer expected;
     } cases[] = {
         {"all seven stored", TypicalStored(), Typical()},
-        {"Salary a number", StoredWith({"Salary", REG_DWORD, dword}), LoadedUpTo(1)},
-        {"HoursADay binary", StoredWith({"HoursADay", REG_BINARY, "\x01\x02"}), LoadedUpTo(3)},
-        {"IconSet a number", StoredWith({"IconSet", REG_DWORD, dword}), LoadedUpTo(5)},
-        {"IconSet not an integer", StoredWith(Text("IconSet", "abc")), TypicalWith(-1)},
-        {"IconSet empty", StoredWith(Text("IconSet", "")), TypicalWith(-1)},
-        {"IconSet missing", StoredWithout("IconSet"), TypicalWith(-1)},
-        {"UserName missing", StoredWithout("UserName"),
-         [] {
-             TBeer b = Typical();
-             b.UserName = "";
-             return b;
-         }()},
+        {"Salary a number", StoredWith({"Salary", REG_DWORD, dword}), LoadedBefore("Salary")},
+        {"HoursADay binary", StoredWith({"HoursADay", REG_BINARY, "\x01\x02"}),
+         LoadedBefore("HoursADay")},
+        {"IconSet a number", StoredWith({"IconSet", REG_DWORD, dword}), LoadedBefore("IconSet")},
+        {"IconSet not an integer", StoredWith(Text("IconSet", "abc")),
+         TypicalWith(&TBeer::IconSet, -1)},
+        {"IconSet empty", StoredWith(Text("IconSet", "")), TypicalWith(&TBeer::IconSet, -1)},
+        {"IconSet missing", StoredWithout("IconSet"), TypicalWith(&TBeer::IconSet, -1)},
+        {"UserName missing", StoredWithout("UserName"), TypicalWith(&TBeer::UserName, "")},
         {"ImageDir expandable, kept unexpanded",
          StoredWith({"ImageDir", REG_EXPAND_SZ, std::string("%USERPROFILE%\\Pics\\\0", 19)}),
-         [] {
-             TBeer b = Typical();
-             b.ImageDir = "%USERPROFILE%\\Pics\\";
-             return b;
-         }()},
+         TypicalWith(&TBeer::ImageDir, "%USERPROFILE%\\Pics\\")},
         {"UserName with an embedded zero",
          StoredWith({"UserName", REG_SZ, std::string("Joe\0Bloggs\0", 11)}), Typical()},
         {"Settings empty", {}, Defaults()},
@@ -169,9 +181,8 @@
     // IconSet keeps its default, which saves as "0" like TBeer{}.
     TBeer longTexts;
     char fill = 'A';
-    for (std::string* field : {&longTexts.UserName, &longTexts.Salary, &longTexts.DaysAWeek,
-                               &longTexts.HoursADay, &longTexts.PriceOfDrink, &longTexts.ImageDir})
-        *field = std::string(10000, fill++);
+    for (const LoadedField& f : kLoadOrder)
+        if (f.text) longTexts.*f.text = std::string(10000, fill++);
     // Text in several scripts, two to four bytes a character (the program's code page is UTF-8).
     const std::string scripts =
         "\xC5\x81\xC3\xB3"
@@ -183,13 +194,13 @@
     } cases[] = {
         {"new record", TBeer{}, "0"},
         {"typical", Typical(), "3"},
-        {"no icon set chosen", TypicalWith(-1), "-1"},
+        {"no icon set chosen", TypicalWith(&TBeer::IconSet, -1), "-1"},
         {"empty masked fields", {"", "      .  ", "", "", "  .  ", 2, ""}, "2"},
         {"10,000 characters each", longTexts, "0"},
         {"any script",
          {scripts, scripts, scripts, scripts, scripts, INT32_MAX, scripts},
          "2147483647"},
-        {"lowest icon set", TypicalWith(INT32_MIN), "-2147483648"},
+        {"lowest icon set", TypicalWith(&TBeer::IconSet, INT32_MIN), "-2147483648"},
     };
     // No wipe between cases: each save must overwrite all seven values left by the case before.
     for (const auto& c : cases) {
